HostileMember::Join can report the wrong result when the object already has an id or open links. With an id from an earlier Join or Greet it returns true without waiting for a welcome, and with another link opened first it waits on that link. A refused Join also waits out its whole timeout.

Join should report only what the host answers to that request, and return false promptly on refusal, a closed connection or an unreadable stream. A failed Join should drop its connection and keep any earlier membership alive. A successful one should replace earlier member links, ids and record numbers, while silent connections stay open.

Join decides its result from m_id. It sends a join frame, pushes the link onto m_links, waits while m_id is 0 and the timeout has not run out, and then sets ok to m_id != 0. That works only if m_id is still 0 when the call starts. The member id belongs to the whole object, but the question Join has to answer concerns one link and one request.

The first failure comes from an id that is already set. Suppose m_id is 7 from an earlier membership. The loop condition m_id == 0 is false at once, so nothing is read and ok becomes true. If the host then sends a Welcome with id 9, ReadLink ignores it, because its Welcome branch also requires m_id == 0. The test is told that the join worked, while the object keeps id 7 and the new link is never marked as a member link.

The same thing happens after Greet, which sets m_id to fromId without any Welcome. A stranger that greets as 50 and then calls Join gets true immediately. Both calls are public, and nothing in their contract says that one rules out the other.

The second failure is the use of m_links.front(). The existing comment admits that this is the host link only if Join opens the first link. Take a fresh object that calls HoldSilent with a count of 3 and then Join with the default timeout of 5000 ms. The front link is a silent one, so the Welcome on the fourth link stays unread and Join returns false after 5000 ms. The next Service pass reads that fourth link with m_id still 0 and accepts the Welcome. The object is then a member although its Join has returned false.

The third weakness is refusal. The protocol has a Refuse frame, but ReadLink has branches only for Data and Welcome, so a refusal is dropped without effect. Join keeps looping until timeoutMs is used up. The same happens if the host closes the connection, and in that state waitForReadyRead can return immediately, so the loop probably spins instead of sleeping.

The cure is to put the state where it belongs. Link gets a joining flag, which Join sets after sending its request and which ReadLink clears on a valid Welcome or Refuse. The Welcome branch tests link.joining instead of m_id == 0, so an answer counts exactly on the link that asked. Join takes its result from host.member, which the comment in Link already describes as true for greeted or welcomed links.

One alternative is to reset m_id to 0 at the start of Join, or when the object is closed. I prefer not to. A test may well read Id after closing a member, to check what the others say about it, and a failed Join would wipe an identity that is still in use. It would also leave the front() problem in place. With the flag on the link, Join changes the ids only when a host really grants new ones.

Join needs a stable way to refer to its own link. The Link objects are owned through unique_ptr, so a reference taken before the push stays valid when the vector grows or other entries are erased. The link is still pushed before the wait, so the host link keeps its place ahead of the member links that the Welcome brings, and records go out in the same order as today.

A Welcome starts a new membership, so what belonged to the earlier one has to go. I erase the links whose member flag is set, reset m_ownSeq to 0 and clear m_lastSeq before the new values are stored. Otherwise an object that sent four records in its old session would number its next one 5, and LastSeq could return a count from a session it has left. The joining link is not a member link at that moment, so it survives, and so do silent links, whose whole purpose is to stay open.

Failure needs the opposite care. If no Welcome arrives, nothing has been appended after the joining link, so pop_back removes exactly that link. Dropping it matters because a late Welcome could otherwise admit a member whose Join has already returned false. Earlier ids, numbers and member links are left alone. However, Join runs on the worker thread, so Service cannot send heartbeats during the wait, and a five-second wait might cost the object its earlier session.

For that reason the wait loop sends the heartbeats itself. The 400 ms rule moves into a small HeartbeatDue function on Link, which Service and Join share, so that the limit stands in one place. It also checks that the socket is connected, which means a link that closes during a Service read no longer gets a heartbeat written to it. HostileMember.h needs no new declaration, because Link is only forward declared there and its definition is in this file.

The order inside the loop matters when the host answers and closes at nearly the same time. ReadLink runs before the state check, so a Welcome or Refuse that arrives together with the close is still processed. After that, a socket that is no longer connected or a reader that reports Broken ends the wait, since no usable answer can follow. A malformed Welcome is still ignored, as it is now, and the wait goes on until the timeout.

This also simplifies Service. Its index loop exists because a Welcome read there appends links. With this change the flag is set only while Join is running, and every way out of the wait either clears it or drops the link, so Service never sees a link that is still joining. A range-based for is then safe. The comments there, in the overview and in Greet have to say the same. I also include <algorithm> for std::remove_if.

Tests that join once with a fresh object should see the same results, except that a refused Join returns false sooner. New tests should pin down four cases: a Join after Close that returns a new id and restarts numbering at 1, a Join after HoldSilent that succeeds while the silent links stay open, a refused Join that returns well before its timeout, and a failed Join after a successful one that leaves Id unchanged and Connected true. The second and fourth cover the choices that are easiest to break later.

@@ -3,15 +3,18 @@
  * of a host. All socket work happens on that thread. Each public method queues a closure through
  * Call and blocks until Run has executed it, so links, ids and sequence maps are touched only by
  * the worker. Between batches, Run services every link: it reads frames and keeps the highest data
- * sequence per origin. On the first Welcome it takes its ids, connects to and greets the other
- * members, and it sends heartbeats on member links idle for 400 ms. Join, Greet and HoldSilent
- * open links, SendOwn and SendFrame write data, and the destructor stops and joins the worker.
+ * sequence per origin, and it sends heartbeats on member links idle for 400 ms. Join, Greet and
+ * HoldSilent open links. Join waits for the host's answer on the link it opened: a Welcome there
+ * replaces any earlier membership, gives the member its ids and makes it connect to and greet the
+ * other members, and without one the link is dropped again. SendOwn and SendFrame write data, and
+ * the destructor stops and joins the worker.
  */
 #include "HostileMember.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
 
 using namespace sessionwire;
@@ -22,8 +25,15 @@
     // The member id at the other end, matched by SendFrame's toOnly.
     std::uint32_t peer = 0;
     bool member = false; // greeted (or welcomed): data and heartbeats flow
-    // Restarted by each Write; Service sends a heartbeat once it reaches 400 ms.
+    // Set while Join waits for the host's answer on this link; a Welcome or Refuse clears it.
+    bool joining = false;
+    // Restarted by each Write; a heartbeat is due once it reaches 400 ms.
     QElapsedTimer sinceSend;
+
+    bool HeartbeatDue() const {
+        return member && socket->state() == QAbstractSocket::ConnectedState &&
+               sinceSend.elapsed() >= 400;
+    }
 };
 
 HostileMember::HostileMember(QByteArray name) : m_name(std::move(name)) {
@@ -81,20 +91,18 @@
     link.sinceSend.restart();
 }
 
-// Reads what arrived on every link, answers greetings and sends heartbeats.
+// Reads what arrived on every link and sends heartbeats. Join reads its own link until the host has
+// answered or the link is dropped, so nothing read here adds or removes links.
 void HostileMember::Service() {
-    // By index: a welcome adds links.
-    for (size_t i = 0; i < m_links.size(); ++i) {
-        // Indexing rather than iterators, because a Welcome read here appends links; the new ones
-        // are serviced in the same pass.
-        Link& link = *m_links[i];
+    for (auto& entry : m_links) {
+        Link& link = *entry;
         if (link.socket->state() != QAbstractSocket::ConnectedState)
             continue;
         // Waits up to 5 ms per link, which also drives the socket's I/O in the absence of an event
         // loop.
         link.socket->waitForReadyRead(5);
         ReadLink(link);
-        if (link.member && link.sinceSend.elapsed() >= 400)
+        if (link.HeartbeatDue())
             Write(link, EncodeEmpty(Heartbeat));
     }
 }
@@ -108,8 +116,21 @@
         if (type == Data) {
             if (auto data = DecodeData(*body))
                 m_lastSeq[data->origin] = std::max(m_lastSeq[data->origin], data->seq);
-        } else if (type == Welcome && m_id == 0) {
+        } else if (type == Refuse && link.joining) {
+            // An answer too: Join stops waiting and returns false.
+            if (DecodeRefuse(*body))
+                link.joining = false;
+        } else if (type == Welcome && link.joining) {
             if (auto w = DecodeWelcome(*body)) {
+                link.joining = false;
+                // A new membership starts: the member links, the own record count and the sequences
+                // of an earlier one do not belong to it. This link is not a member link yet, so it
+                // stays, and so do silent ones.
+                const auto earlier = [](const auto& held) { return held->member; };
+                m_links.erase(std::remove_if(m_links.begin(), m_links.end(), earlier),
+                              m_links.end());
+                m_ownSeq = 0;
+                m_lastSeq.clear();
                 m_id = w->yourId;
                 m_host = w->hostId;
                 link.peer = m_host;
@@ -157,17 +178,30 @@
             return;
         // Our listen port is never used: nobody joins after us in these tests.
         Write(*link, EncodeJoin(JoinFrame{1, m_name}));
+        // The Link itself stays in place while m_links changes, so the reference remains valid.
+        Link& host = *link;
+        host.joining = true;
         m_links.push_back(std::move(link));
         QElapsedTimer t;
         t.start();
-        while (m_id == 0 && t.elapsed() < timeoutMs) {
-            // Reads only m_links.front(), which is the host link only if Join opens the first
-            // link.
-            m_links.front()->socket->waitForReadyRead(50);
-            ReadLink(*m_links.front());
-        }
-        // Success means a Welcome set m_id within timeoutMs.
-        ok = m_id != 0;
+        while (host.joining && t.elapsed() < timeoutMs) {
+            // Service does not run during this wait, so an earlier membership is kept alive here.
+            for (auto& other : m_links)
+                if (other->HeartbeatDue())
+                    Write(*other, EncodeEmpty(Heartbeat));
+            host.socket->waitForReadyRead(50);
+            // Reads before checking the state: the answer may arrive together with the close.
+            ReadLink(host);
+            // No answer can follow on a closed link or a broken stream.
+            if (host.reader.Broken() || host.socket->state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        // Success means a Welcome arrived on this link within timeoutMs.
+        ok = host.member;
+        // Only a Welcome appends links, so without one this link is still the last. It is dropped
+        // so that a late Welcome cannot admit a member whose Join has returned false.
+        if (!ok)
+            m_links.pop_back();
     });
     return ok;
 }
@@ -178,8 +212,8 @@
         auto link = Open(port);
         if (!link)
             return;
-        // Takes fromId as its own id without any Welcome, so later Welcomes are ignored; its Hello
-        // starts at seq 1.
+        // Takes fromId as its own id without any Welcome. This link never asks to join, so a
+        // Welcome arriving on it is ignored; its Hello starts at seq 1.
         m_id = fromId;
         link->peer = toId;
         link->member = true;
